The script tests mostly check error texts and how tap is played, so much of what app/script.h promises could break without a failure. One check of a registered event's bad argument even passes when no error is thrown. The tests should also cover these promises:

- the file and line that a parse error carries, and line 0 for a file that is refused as a whole
- event line numbers and the last time
- the set of built-in events
- loading a good file, and a text exactly at the size limit
- deferred work running before its frame's events
- pointer, mouse, key and quit events when played

Program behaviour stays as it is.

The opening comment of this test file says that only the last test goes through engine::Input, and that test plays a tap. So a script of down, drag, up, mouse, keydown or keyup can parse correctly while nothing here confirms that it moves the pointer or presses the key. A headless run depends on exactly that, which makes it the most important gap to close.

There is also a check that cannot fail for the reason it exists. The test of registered events parses "\n1 tapcell -1 2 3" inside a try block and compares the text in the catch handler. If ParseScript returns normally, the handler is skipped and the test passes. The fix is an ADD_FAILURE directly after the call. Today a parser that accepted cell -1 passes this check; afterwards it is reported as "no error".

The next gap concerns ScriptError. The class declares a file and a line as well as its text, with line 0 meaning that the error is not about one line. The table of bad scripts compares only what() with the expected message. If the constructor formatted the text correctly but stored the wrong line, anything that reads the field would be misled and no test would notice.

I do not want to add a line column to every bad case, because the expected message already contains the line. Instead I check that c.message starts with "script.txt:", followed by e.line and ": ". For "script.txt:3: unknown event 'jump'", an e.line of 3 passes and an e.line of 1 fails. The table stays as it is, and every present and future case gets the stronger check. starts_with needs C++20, which the engine's math header already requires through its defaulted comparison operator.

For refused files the expected text is the path, a colon and the reason, with no line number. Checking that e.line is 0 there covers the other half of the contract. A named pipe, for instance, gives "is a named pipe (FIFO), not a script" as before, and now its line must be 0 as well. One extra check inside the loop applies this to all the cases in it.

Script::LastTime and the lines of parsed events deserve a test of their own. I use a text that starts with a comment and a blank line, puts a comment after the first event, has a line of only a space and a tab, ends one line with a carriage return, and ends without a newline. The three events must report lines 3, 5 and 6, and the last time must be 2.5. A text with only a comment must be empty and report 0, as the header states for an empty script.

In that test the largest time is also the last one in the file. The header does not say explicitly what LastTime returns when the times are out of order, so I do not want to fix an answer that I would only be guessing. The maximum is probably what is meant, but that should be settled in the implementation first.

For the table of events, I collect every name from Names() together with the number of parameters that Find gives, and compare the result with the nine built-ins the header lists. Comparing a map keeps the test independent of the order in which Names() returns them, which the header does not promise. I compare counts and not parameter names, because the count is what decides whether a line is accepted. A built-in that is missing, or an extra one, or one with a changed number of arguments then shows up in a single comparison. Find("TAP") must give a null pointer, and the table from Empty() must have no names.

Loading needs a case that succeeds, since refusals alone do not show that LoadScript passes the file's contents on. I write two small files into a folder from MakeTempDir. One holds "0.5 tap 1 1\r\n1 quit" and must give two events, the second on line 2. The other holds an unknown event on its second line, and the error must be the full path followed by ":2: unknown event 'jump'". This shows that a parse error from disk names the path and the line together.

The size test writes a text one byte over the limit and expects the refusal that names 16777217 bytes. A comparison written with the wrong operator would refuse 16777216 bytes too, and this text cannot reveal that. Dropping the last character of the same text brings it to exactly the limit, where it must be accepted. It is one long comment, so the resulting script must be empty. That needs no second large file on disk.

Deferral has an ordering rule as well: NextFrame runs an action at the next frame, before that frame's own events. I prefer a short separate test for it. At 60 frames a second, "0 defer" goes to frame 1, and "0.02 mark" is 1.2 frames and so goes to frame 2, where the deferred action is also waiting. The log must read "deferred 2" and then "mark 2". A player that ran the two in the opposite order would give "mark 2" first and fail.

Both playback tests need the same three steps: set the context's frame, call Deliver, then call BeginFrame. A small PlayFrame helper holds them, so each test reads as a list of frames and expected states. For the pointer I use 0, 0.02 and 0.04 seconds, which are frames 1, 2 and 3, because 0.04 is 2.4 frames and is rounded up. The press must put mousePosition at 10, 20; the drag must move x to 12.5 while the button is still held but no longer newly pressed; the release must bring pointerCount back to 0.

The key and mouse test follows the same pattern with N, and checks that GetKeyDown is true only in the first frame while GetKey stays true until keyup. I choose N and not LeftControl because the header says that left Control adds a pointer of the engine's own, which would complicate the pointer count. The mouse moves to 3, 4 and then 5, 6 without pressing anything, and quit must reach the context in frame 3 and not earlier. I leave exit out of the playback, because the effect it has on the held pointers is not stated and still has to be checked.

engine::Input is static, so both new tests call Reset at the start and at the end, as the tap test does at its start. The opening comment's claim about a single last test becomes false and has to describe every test that plays pointer, mouse or key events. Nothing in the program changes and no present expectation is weakened.

@@ -3,8 +3,9 @@
  * reads lines of a time, an event name and arguments, and looks the name up in a ScriptEvents
  * table, whose entry checks the arguments and returns the action to run later. LoadScript adds the
  * file checks in front of that. ScriptPlayer then turns times into frame numbers and runs the
- * actions through a ScriptContext, which can also defer work to the next frame. The last test goes
- * through engine::Input, which is shared static state and has to be reset around it.
+ * actions through a ScriptContext, which can also defer work to the next frame. The tests that play
+ * pointer, mouse and key events go through engine::Input, which is shared static state and has to
+ * be reset around each of them.
  */
 #include "app/script.h"
 
@@ -114,6 +115,9 @@
     } catch (const app::ScriptError& e) {
       // The right side is a std::string, so the contents are compared and not the pointers.
       EXPECT_EQ(e.what(), c.message);
+      // The place is also there as fields, and they must agree with the text.
+      EXPECT_EQ(e.file, "script.txt");
+      EXPECT_TRUE(c.message.starts_with("script.txt:" + std::to_string(e.line) + ": ")) << e.line;
     }
   }
 }
@@ -151,11 +155,46 @@
   EXPECT_THROW(ParseScript("1 tapcell 1 2", "s.txt", events), app::ScriptError);
   try {
     ParseScript("\n1 tapcell -1 2 3", "s.txt", events);
+    ADD_FAILURE() << "no error";
   } catch (const app::ScriptError& e) {
     EXPECT_STREQ(e.what(), "s.txt:2: tapcell X: cell -1 is outside the grid");
   }
   // Empty has none of the built-in events, so even tap is unknown to it.
   EXPECT_THROW(ParseScript("1 tap 1 1", "s.txt", ScriptEvents::Empty()), app::ScriptError);
+}
+
+TEST(ScriptParseTest, EventsKeepTheirLinesAndTheScriptItsLastTime) {
+  // Comments and blank lines give no events but still count as lines.
+  const Script script =
+      ParseScript("# start\n\n0 tap 1 1   # go\n \t\n1 quit\r\n2.5 quit", "s.txt", ScriptEvents());
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[0].line, 3);
+  EXPECT_EQ(script.events[1].line, 5);
+  EXPECT_EQ(script.events[2].line, 6);
+  EXPECT_FALSE(script.empty());
+  EXPECT_DOUBLE_EQ(script.LastTime(), 2.5);
+
+  const Script nothing = ParseScript("# nothing\n", "s.txt", ScriptEvents());
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.LastTime(), 0);
+}
+
+TEST(ScriptEventsTest, ADefaultTableHasTheBuiltInEvents) {
+  // Name and number of arguments. A map, because the order of Names is not promised.
+  const std::map<std::string, size_t> expected = {
+      {"down", 3}, {"drag", 3}, {"up", 3}, {"exit", 3}, {"tap", 2},
+      {"mouse", 2}, {"keydown", 1}, {"keyup", 1}, {"quit", 0},
+  };
+  const ScriptEvents events;
+  std::map<std::string, size_t> found;
+  for (const std::string& name : events.Names()) {
+    const ScriptEvents::Type* type = events.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    found[name] = type->params.size();
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(events.Find("TAP"), nullptr);
+  EXPECT_TRUE(ScriptEvents::Empty().Names().empty());
 }
 
 TEST(ScriptLoadTest, UnreadableFileNamesIt) {
@@ -188,6 +227,28 @@
     EXPECT_EQ(e.what(), big.string() + ": the script is 16777217 bytes, more than the limit of 16777216");
   }
   std::filesystem::remove(big);
+  // One byte less is exactly the limit, which is still allowed.
+  text.pop_back();
+  EXPECT_TRUE(ParseScript(text, "big.txt", ScriptEvents()).empty());
+}
+
+TEST(ScriptLoadTest, AFileIsParsedAndItsErrorsNameThePathAndLine) {
+  const std::filesystem::path dir = tapheap_test::MakeTempDir("script");
+  std::ofstream(dir / "good.txt", std::ios::binary) << "0.5 tap 1 1\r\n1 quit";
+  std::ofstream(dir / "bad.txt", std::ios::binary) << "0.5 tap 1 1\n1 jump\n";
+  const Script script = app::LoadScript(dir / "good.txt", ScriptEvents());
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].name, "tap");
+  EXPECT_EQ(script.events[1].name, "quit");
+  EXPECT_EQ(script.events[1].line, 2);
+  try {
+    app::LoadScript(dir / "bad.txt", ScriptEvents());
+    ADD_FAILURE() << "no error";
+  } catch (const app::ScriptError& e) {
+    EXPECT_EQ(e.what(), (dir / "bad.txt").string() + ":2: unknown event 'jump'");
+    EXPECT_EQ(e.line, 2);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A pipe or a device would block the start or never end: refused before a byte is read.
@@ -211,6 +272,8 @@
       ADD_FAILURE() << "no error";
     } catch (const app::ScriptError& e) {
       EXPECT_EQ(e.what(), path.string() + ": " + reason);
+      // The file as a whole is refused, so no line is named.
+      EXPECT_EQ(e.line, 0);
     }
   }
   std::filesystem::remove_all(dir);
@@ -278,6 +341,78 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayerTest, DeferredActionsRunBeforeTheEventsOfTheirFrame) {
+  ScriptEvents events;
+  std::vector<std::string> log;
+  events.Register("defer", {}, [&](const std::vector<std::string>&) -> app::ScriptAction {
+    return [&](app::ScriptContext& c) {
+      c.NextFrame([&](app::ScriptContext& c2) { log.push_back("deferred " + std::to_string(c2.frame())); });
+    };
+  });
+  events.Register("mark", {}, [&](const std::vector<std::string>&) -> app::ScriptAction {
+    return [&](app::ScriptContext& c) { log.push_back("mark " + std::to_string(c.frame())); };
+  });
+  // The mark is due at frame 2, the same frame the action of frame 1 is deferred to.
+  app::ScriptPlayer player(ParseScript("0 defer\n0.02 mark\n", "s.txt", events), 1.0 / 60);
+  RecordingContext context(player);
+  for (context.current = 1; context.current <= 2; ++context.current) player.Deliver(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"deferred 2", "mark 2"}));
+  EXPECT_TRUE(player.Finished());
+}
+
+// Plays one frame: the script's actions queue their input, and BeginFrame then applies it.
+void PlayFrame(app::ScriptPlayer& player, RecordingContext& context, int frame) {
+  context.current = frame;
+  player.Deliver(context);
+  engine::Input::BeginFrame();
+}
+
+TEST(ScriptPlayerTest, DownDragAndUpMoveAHeldPointer) {
+  engine::Input::Reset();
+  // At 60 frames a second these times fall into the frames 1, 2 and 3.
+  app::ScriptPlayer player(
+      ParseScript("0 down 0 10 20\n0.02 drag 0 12.5 20\n0.04 up 0 14 20\n", "s.txt", ScriptEvents()), 1.0 / 60);
+  RecordingContext context(player);
+  PlayFrame(player, context, 1);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::pointerCount(), 1);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 20.0f);
+  PlayFrame(player, context, 2);
+  // Still held, but no longer newly pressed.
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 12.5f);
+  PlayFrame(player, context, 3);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(engine::Input::pointerCount(), 0);
+  EXPECT_TRUE(player.Finished());
+  engine::Input::Reset();
+}
+
+TEST(ScriptPlayerTest, KeyAndMouseEventsReachTheInputAndQuitTheContext) {
+  engine::Input::Reset();
+  app::ScriptPlayer player(ParseScript("0 keydown N\n0 mouse 3 4\n0.02 mouse 5 6\n0.04 keyup N\n0.04 quit\n",
+                                       "s.txt", ScriptEvents()), 1.0 / 60);
+  RecordingContext context(player);
+  PlayFrame(player, context, 1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::N));
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 4.0f);
+  // Moving the mouse presses nothing.
+  EXPECT_EQ(engine::Input::pointerCount(), 0);
+  PlayFrame(player, context, 2);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::N));
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::N));
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 5.0f);
+  EXPECT_FALSE(context.quit);
+  PlayFrame(player, context, 3);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::N));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::N));
+  EXPECT_TRUE(context.quit);
+  engine::Input::Reset();
+}
+
 TEST(ScriptPlayerTest, TapPressesAndReleasesOneFrameLater) {
   // Clears any pointer or key state that an earlier test may have left in the static input.
   engine::Input::Reset();
